Several checks in the device records tests cannot catch the mistakes they stand for. When a dispatch finds no context, the tests often check only the status, or the output pointer is already null before the call, so a dispatch that leaves a stale context behind would pass. The port number check on a direct record has a similar weakness: the record's bytes are zero, and zero is also the expected answer. A refused or empty dispatch should be shown to clear a non-null output, through both the record and the instance route, and the port check should fail if the kind is ignored.

ContextDispatch and InstanceDispatch report a missing drive in two ways, through the status and through a null written to the output pointer. A caller that reuses its pointer relies on the second part as much as on the first. The tests cover the status well, but they check the cleared output only for some of the calls. The rest pass whether or not the dispatch touches the pointer.

The invalid kind test shows the cause. For Kind 4, Context starts as FakeContext(1), which is 0x1000. ContextDispatch returns EFI_UNSUPPORTED, and Context is then expected to be null. InstanceDispatch is called next with that same Context, which is null by now, and only its status is compared. If InstanceDispatch returned EFI_UNSUPPORTED without writing its output, the test would still pass. Adding a null check after the second call would not help either, because the null left by the first call would satisfy it.

The same pattern appears where a valid kind has no drive. In the loop over the three kinds, Context starts at FakeContext(9) and is cleared by the dispatch on the empty slot. The dispatch on a null record then reuses the cleared pointer and checks only the status. InstanceDispatch is not called there until the slot is filled. In the controller test with the empty list, Context does start at FakeContext(1), but nothing looks at it after EFI_NOT_FOUND comes back.

I want one helper, ExpectNoContext, that takes a record, a kind and the expected status. It gives each of the two dispatches its own FakeContext(9) and expects the status and a null output from both. Resetting the pointer by hand at each call would also work, but that is the step that is missing today, and it would be just as easy to forget in the next test. For Kind 4 the helper hands InstanceDispatch 0x9000 instead of null, so a dispatch that writes nothing leaves 0x9000 behind and fails.

These expectations follow from the documented contract. InstanceDispatch is described as the context dispatch on the instance's Owner and Kind, so a null Owner with a valid kind should give EFI_NOT_FOUND, just as a null record does. ContextDispatch is already shown to clear its output both when it refuses a kind and when it finds an empty slot. I infer that a null record goes through the same clearing, which is probably done before the record is considered. The invalid kinds still use kUnreadable, so reading the record before refusing the kind would still be a bad access.

The direct record has the same weakness in a different form. RecordPort is expected to return 0 for kDeviceKindDirect, because a direct record has no port. In the storage driver's layouts, Port is at offset 32 of PortDeviceRecord, while DeviceBlock starts at offset 25 of DirectDeviceRecord and is 60 bytes long. An accessor that ignored the kind would therefore read DeviceBlock[7]. With a zeroed block that byte is 0, so the wrong read gives the expected answer. With the block filled with 0xA5, the wrong read gives 0xA5 and the check fails, while a correct accessor still returns 0. I fill the block just before this check, so the reason for the fill sits next to the check it serves.

In the loop over the kinds, Context still has to be declared for the successful dispatches that follow, so it keeps its FakeContext(9) start and the comment about the leftover 9. The empty cases come first, because they need the slot to be empty. The existing reset to null before the successful InstanceDispatch stays as it is, since there the risk is a leftover correct value and not a leftover null.

The cost of a helper is that a failure points at a line inside ExpectNoContext and not at the calling test. The kind is printed with each of its expectations and gtest names the running test, which should be enough to find the case. What the tests then pin down is that an invalid kind, an empty slot, a null record and an empty controller list all give a null context through both routes. The successful lookups keep their present checks.

@@ -23,19 +23,27 @@
 DriveContext *FakeContext(uintptr_t N) { return reinterpret_cast<DriveContext *>(0x1000 * N); }
 EFI_HANDLE FakeHandle(uintptr_t N) { return reinterpret_cast<EFI_HANDLE>(0x2000 * N); }
 
+// Expects both dispatches to return Expected and to clear their output. The output is made
+// non-null again before the second call, since a null left by the first would hide a dispatch that
+// wrote nothing.
+void ExpectNoContext(StorageDeviceRecord *Record, UINT32 Kind, EFI_STATUS Expected) {
+  DriveContext *Context = FakeContext(9);
+  EXPECT_EQ(ContextDispatch(Record, Kind, &Context), Expected) << Kind;
+  EXPECT_EQ(Context, nullptr) << Kind;
+
+  DriveSecurityProtocol Instance{};
+  Instance.Owner = Record;
+  Instance.Kind = Kind;
+  Context = FakeContext(9);
+  EXPECT_EQ(InstanceDispatch(&Instance, &Context), Expected) << Kind;
+  EXPECT_EQ(Context, nullptr) << Kind;
+}
+
 TEST(DeviceRecordsTest, InvalidKind_UnsupportedBeforeTheRecordIsRead) {
   // 0 and 4 lie just outside the valid kinds 1 to 3; 0xFFFFFFFF would pass an upper bound check
   // done on a signed value.
   for (UINT32 Kind : {0u, 4u, 0xFFFFFFFFu}) {
-    // Starts non-null, so the null expected below proves that the dispatch clears its output even
-    // when it refuses the kind.
-    DriveContext *Context = FakeContext(1);
-    EXPECT_EQ(ContextDispatch(kUnreadable, Kind, &Context), EFI_UNSUPPORTED) << Kind;
-    EXPECT_EQ(Context, nullptr);
-    DriveSecurityProtocol Instance{};
-    Instance.Owner = kUnreadable;
-    Instance.Kind = Kind;
-    EXPECT_EQ(InstanceDispatch(&Instance, &Context), EFI_UNSUPPORTED) << Kind;
+    ExpectNoContext(kUnreadable, Kind, EFI_UNSUPPORTED);
     // These lookups return no status, so null is their answer to an invalid kind.
     EXPECT_EQ(RecordDriveHandle(kUnreadable, Kind), nullptr);
     EXPECT_EQ(RecordSecurityInterface(kUnreadable, Kind), nullptr);
@@ -61,13 +69,13 @@
   };
   uintptr_t N = 1;
   for (const Case &C : Cases) {
+    ExpectNoContext(C.Record, C.Kind, EFI_NOT_FOUND);
+    // With a valid kind, a null record counts as no drive and not as an unsupported kind.
+    ExpectNoContext(nullptr, C.Kind, EFI_NOT_FOUND);
+
     // The slots are given contexts 1 to 3, so a leftover 9 cannot be mistaken for one that was
     // found.
     DriveContext *Context = FakeContext(9);
-    EXPECT_EQ(ContextDispatch(C.Record, C.Kind, &Context), EFI_NOT_FOUND) << C.Kind;
-    EXPECT_EQ(Context, nullptr);
-    // With a valid kind, a null record counts as no drive and not as an unsupported kind.
-    EXPECT_EQ(ContextDispatch(nullptr, C.Kind, &Context), EFI_NOT_FOUND) << C.Kind;
 
     *C.Slot = FakeContext(N);
     EXPECT_EQ(RecordContextSlot(C.Record, C.Kind), C.Slot);
@@ -97,8 +105,7 @@
     EXPECT_EQ(RecordFirstDevice(Record, kDeviceKindController), nullptr);
     EXPECT_EQ(RecordDriveHandle(Record, kDeviceKindController), nullptr);
     EXPECT_EQ(RecordSecurityInterface(Record, kDeviceKindController), nullptr);
-    DriveContext *Context = FakeContext(1);
-    EXPECT_EQ(ContextDispatch(Record, kDeviceKindController, &Context), EFI_NOT_FOUND);
+    ExpectNoContext(Record, kDeviceKindController, EFI_NOT_FOUND);
     // The first pass ran with the null links left by the zero initialisation. Linking the head to
     // itself here gives the second pass a properly initialised empty list.
     Controller.DeviceList.ForwardLink = Controller.DeviceList.BackLink = &Controller.DeviceList;
@@ -187,6 +194,11 @@
   EXPECT_EQ(RecordMediaId(Record, kDeviceKindDirect), 0u);
   EXPECT_EQ(RecordLongTimeout(Record, kDeviceKindDirect), 1);
   EXPECT_EQ(RecordDeviceBlock(Record, kDeviceKindDirect), Direct.DeviceBlock);
+  // A port record's Port lies at an offset inside this record's device block, so a lookup that
+  // ignored the kind would return 0xA5. In a zeroed block that mistake would look right.
+  for (UINT8 &Byte : Direct.DeviceBlock) {
+    Byte = 0xA5;
+  }
   EXPECT_EQ(RecordPort(Record, kDeviceKindDirect), 0);
 }
 
